The unpacker tests put an older file into the storage folder in one case only, where the unpack succeeds. We do not test what happens to existing files when an archive is refused, turns out to be corrupt or is cancelled, and cancelling has no test at all. Please cover these outcomes: too little free space, an unsafe entry, a wrong CRC, a false size and a cancelled unpack. A file whose replacement did not succeed must keep its old content, because an update that fails must not cost the user pictures that worked before.

The test replacesFilesAlreadyThere() writes "an older, longer picture" to images/A1.jpg, unpacks an archive that holds "new" under the same name, and expects Result::Unpacked and the content "new". That pins down a successful replacement, including the case where the old text is longer than the new one. It says nothing about an unpack that ends in any other Result while an older file is in place.

That gap matters because of how the unpacker is meant to work. Its class comment says that each file is written beside its place under a temporary name, checked against its recorded size and CRC, and only then renamed into place. The main benefit of this order is that an older file survives a bad download. An implementation that opened the final name directly, truncated it and removed it on a failed check would still pass replacesFilesAlreadyThere(), since the good archive ends with "new" either way.

Take the old 24-byte text in images/A2.jpg and an archive whose entry of that name has a wrong CRC. The present test never builds this situation, so losing the old text would go unnoticed there. With the new test the expected result is Result::Corrupt, and images/A2.jpg must still read "an older, longer picture". A direct overwrite would leave either the new bytes or no file, and both fail the comparison.

I want one table for the failures that an archive or the free space causes, because they share their setup and their final checks. Each row starts with two older files, images/A1.jpg and images/A2.jpg. The second is never validly replaced, so its expected content is the same in every row. The first depends on when the problem is found, so its expected content becomes a column.

Two rows cover problems found before anything is written. In the free-space row both pictures have 5000 bytes and the unpacker is told that 7500 bytes are free. The first picture would fit alone, but the total of 10000 does not, so the result is Result::TooLarge and both files stay old. In the unsafe row two good pictures are followed by an entry named "../x". The class comment says that such a name refuses the whole archive, so again neither file may change, although both pictures are fine.

The other two rows cover problems that only show while the data is read. One gives the second picture the CRC 0x12345678, and the other records 4 MiB of data as 1000 bytes. In both, the first picture is complete and correct before the second one fails, so I expect the first to hold the new 5000 bytes and the second to hold the old text. This also records that a corrupt archive is not rolled back as a whole: the guarantee applies to each file.

After each row I also compare the folder listing with images/ and the two pictures. Content checks alone would miss a leftover file with the temporary suffix beside A2.jpg. An exact list catches it without naming the suffix, so the test does not depend on how the temporary file is called.

Cancelling needs its own test, because it is controlled by a flag on the unpacker and not by the archive. The comment on setCancelFlag() says that the flag is checked between pieces, and CHUNK_BYTES is 256 * 1024. I therefore make the picture four times that size, 1048576 bytes, so that there are boundaries between pieces at which the flag has to be seen. A picture of a few bytes might be finished before any check, and the expectation would then rest on a detail that the header does not promise.

I set the flag before calling unpack() and do not start a second thread. A thread would have to hit the moment between two pieces, and on a fast machine the unpack could finish first, which makes the test unreliable. With the flag already true, the outcome is the same on every run: Result::Cancelled, with images/A1.jpg still holding the old text.

The same test then clears the flag and unpacks again with the same unpacker. This must give Result::Unpacked, the full new picture and a folder with images/ and images/A1.jpg alone. It shows that the flag is read afresh and that a stopped unpack does not get in the way of a later one. Without this half, an unpacker that reported Cancelled whenever it was merely given a flag would pass.

I do not compare the folder listing directly after the cancellation. The class comment promises that the final name appears only after the checks, but it does not say whether an unfinished temporary file is removed at that point. The older content is what a user would miss, so that is what I check there. The listing after the second run still makes sure that no temporary file remains in the end.

Three tests now need an older file in place and have to read a file back afterwards, so both steps belong in Storage, next to contents(). The text of the older picture goes there too, so that the content written and the content expected cannot drift apart. The writing helper creates the parent folder and verifies that the write is complete, as a failed setup would otherwise look like a fault of the unpacker.

The reading helper cannot use QVERIFY, because that macro returns without a value and the helper returns a QByteArray. It gives an empty array when the file cannot be opened. None of the expected contents is empty, so a missing file still fails the comparison. That is why replacesFilesAlreadyThere() can move to the helpers without becoming weaker: today it verifies that the file opens and then compares with "new", and afterwards the single comparison with "new" covers both. Its reason for using a longer old text still holds, and the comment about it stays with the test.

Besides this, the file needs the header for std::atomic, two new test slots with a data slot, and a sentence in the opening comment, which should mention that some unpacks now start with older files in the folder. No production code changes, because the expected outcomes follow from what the unpacker already promises. The flag itself is a local variable that is declared before the unpacker, so it outlives the unpacker's pointer to it.

@@ -4,7 +4,8 @@
  * entries with dangerous names, false checksums or false sizes, and to files that are no archive
  * at all. The storage folder lies inside an outer folder which is listed too, so a file that
  * escaped by one level would be noticed. The free space is passed to the unpacker as a number, so
- * a full disk can be tested without filling one.
+ * a full disk can be tested without filling one. Some tests put older files into the storage folder
+ * first, to see that a file is replaced by a good one or else keeps its old content.
  */
 #include "ZipWriter.h"
 #include "app/ArchiveUnpacker.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 
 using Result = ArchiveUnpacker::Result;
 // Makes the enumeration known to the meta-type system, which test data columns and QFETCH need.
@@ -30,6 +32,9 @@
     void bombLargerThanFreeSpaceWritesNothing();
     void replacesFilesAlreadyThere();
     void heldBackEntryWaitsUnderItsOtherName();
+    void failureKeepsFilesAlreadyThere_data();
+    void failureKeepsFilesAlreadyThere();
+    void cancelledUnpackKeepsFilesAlreadyThere();
     void unopenableFiles_data();
     void unopenableFiles();
 };
@@ -74,6 +79,28 @@
         // lists in the tests must be in sorted order too.
         found.sort();
         return found;
+    }
+
+    static constexpr char OLD_PICTURE[] = "an older, longer picture";
+
+    // Puts a file with the content OLD_PICTURE into the storage folder, as if an earlier archive
+    // had brought it.
+    void putOldPicture(const QString& name) const
+    {
+        const QFileInfo info(QDir(root()).filePath(name));
+        QVERIFY(QDir().mkpath(info.path()));
+        const QByteArray bytes(OLD_PICTURE);
+        QFile file(info.filePath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(bytes) == bytes.size());
+    }
+
+    // The content of a file in the storage folder. A file that cannot be opened reads as empty, so
+    // tests must expect some content for a missing file to be noticed.
+    QByteArray read(const QString& name) const
+    {
+        QFile file(QDir(root()).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Nothing but the storage folder and the archive beside it.
@@ -205,19 +232,14 @@
 void TestUnpacker::replacesFilesAlreadyThere()
 {
     Storage storage;
-    QDir(storage.root()).mkpath(QStringLiteral("images"));
-    QFile old(storage.root() + QStringLiteral("/images/A1.jpg"));
-    QVERIFY(old.open(QIODevice::WriteOnly));
     // Longer than the new content on purpose: if the file were overwritten without being cut to
     // length, the end of the old text would follow "new".
-    old.write("an older, longer picture");
-    old.close();
+    storage.putOldPicture(QStringLiteral("images/A1.jpg"));
     storage.writeArchive(ZipWriter().file("images/A1.jpg", "new").bytes());
     QCOMPARE(ArchiveUnpacker(storage.root()).unpack(storage.archive(), PLENTY), Result::Unpacked);
-    // Opened again by name after unpacking, so this reads whatever file now has that name, whether
-    // it was rewritten or replaced.
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("new"));
+    // Opened by name after unpacking, so this reads whatever file now has that name, whether it
+    // was rewritten or replaced.
+    QCOMPARE(storage.read(QStringLiteral("images/A1.jpg")), QByteArray("new"));
 }
 
 void TestUnpacker::heldBackEntryWaitsUnderItsOtherName()
@@ -232,6 +254,82 @@
     // The entry's own name must be absent, so that code looking for the marker does not find it
     // yet.
     QCOMPARE(storage.contents(), QStringList({"animations/", "animations/.marker.held"}));
+}
+
+void TestUnpacker::failureKeepsFilesAlreadyThere_data()
+{
+    QTest::addColumn<QByteArray>("zip");
+    QTest::addColumn<qint64>("freeBytes");
+    QTest::addColumn<Result>("result");
+    // What images/A1.jpg holds afterwards; images/A2.jpg keeps its old content in every row.
+    QTest::addColumn<QByteArray>("first");
+
+    const QByteArray picture(5000, 'p');
+    const QByteArray old(Storage::OLD_PICTURE);
+    const ZipWriter good = ZipWriter().file("images/A1.jpg", picture);
+
+    // Found before anything is written, so the good first picture does not arrive either. It would
+    // fit into the free space alone, but the two together do not.
+    QTest::newRow("larger than the free space")
+        << ZipWriter(good).file("images/A2.jpg", picture).bytes() << qint64(7500)
+        << Result::TooLarge << old;
+    QTest::newRow("unsafe entry after good ones")
+        << ZipWriter(good).file("images/A2.jpg", picture).file("../x", "x").bytes() << PLENTY
+        << Result::UnsafeEntry << old;
+
+    // Found while reading the second picture, when the first has already been replaced.
+    QTest::newRow("wrong CRC")
+        << ZipWriter(good)
+               .add({.name = "images/A2.jpg", .data = picture, .crc = 0x12345678})
+               .bytes()
+        << PLENTY << Result::Corrupt << picture;
+    QTest::newRow("inflates to more than its recorded size")
+        << ZipWriter(good)
+               .add({.name = "images/A2.jpg",
+                     .data = QByteArray(4 << 20, 'z'),
+                     .deflate = true,
+                     .recordedSize = 1000})
+               .bytes()
+        << PLENTY << Result::Corrupt << picture;
+}
+
+void TestUnpacker::failureKeepsFilesAlreadyThere()
+{
+    QFETCH(QByteArray, zip);
+    QFETCH(qint64, freeBytes);
+    QFETCH(Result, result);
+    QFETCH(QByteArray, first);
+    Storage storage;
+    storage.putOldPicture(QStringLiteral("images/A1.jpg"));
+    storage.putOldPicture(QStringLiteral("images/A2.jpg"));
+    storage.writeArchive(zip);
+    QCOMPARE(ArchiveUnpacker(storage.root()).unpack(storage.archive(), freeBytes), result);
+    QCOMPARE(storage.read(QStringLiteral("images/A1.jpg")), first);
+    QCOMPARE(storage.read(QStringLiteral("images/A2.jpg")), QByteArray(Storage::OLD_PICTURE));
+    // No temporary file is left beside the old ones.
+    QCOMPARE(storage.contents(), QStringList({"images/", "images/A1.jpg", "images/A2.jpg"}));
+}
+
+void TestUnpacker::cancelledUnpackKeepsFilesAlreadyThere()
+{
+    const QString name = QStringLiteral("images/A1.jpg");
+    // Several pieces long, because the flag is checked between pieces.
+    const QByteArray picture(4 * ArchiveUnpacker::CHUNK_BYTES, 'p');
+    Storage storage;
+    storage.putOldPicture(name);
+    storage.writeArchive(ZipWriter().file("images/A1.jpg", picture).bytes());
+    // Set before the start and not from a second thread, so the outcome does not depend on timing.
+    std::atomic<bool> cancelled{true};
+    ArchiveUnpacker unpacker(storage.root());
+    unpacker.setCancelFlag(&cancelled);
+    QCOMPARE(unpacker.unpack(storage.archive(), PLENTY), Result::Cancelled);
+    QCOMPARE(storage.read(name), QByteArray(Storage::OLD_PICTURE));
+
+    // With the flag cleared the same unpacker finishes the work, and no temporary file remains.
+    cancelled = false;
+    QCOMPARE(unpacker.unpack(storage.archive(), PLENTY), Result::Unpacked);
+    QCOMPARE(storage.read(name), picture);
+    QCOMPARE(storage.contents(), QStringList({"images/", "images/A1.jpg"}));
 }
 
 void TestUnpacker::unopenableFiles_data()
